A load pass that is cut short by an exception leaves the settings cipher in the middle of its chain. The exception reaches the caller, but the next pass on the same object continues from the leftover chaining value. Stored passwords then decipher to wrong text without any error, or are written in a form that a fresh start cannot read back. A load that throws must leave the cipher ready for a new chain, as a failed save already does. The exception must still reach the caller, and the results of saves and exports must not change.

The two methods that walk the section table share one cipher, because `Settings` is itself the `Crypt` that the sections use. The chaining value runs on from one secret to the next within a pass, so each pass has to begin with a reset cipher. Today that depends on the previous pass calling `reset()` when it finishes. `loadFromLocked` does this in its last statement, after the loop over the sections.

That last statement is reached only when every `section->load(store)` returns normally. `loadFromLocked` has no handler, so an exception from a store read or from creating an account leaves the function directly and skips `reset()`. `saveToLocked` does not have this problem for a `std::exception`: its handler calls `reset()` before returning false, and the comment there says that a pass cut short leaves the chain part way. The load pass needs the same care and does not get it.

Take a store with both proxy passwords set, whose reads throw a `StoreError` as soon as the section "NotifyWindow" is asked for. The section at index 0 has been loaded by then, so two values have gone through the cipher. With the present code the exception leaves `loadFromLocked` and the chaining value stays where the second password left it. If the caller now calls `loadFrom` with a sound store, the first proxy password is deciphered from that leftover value instead of the initial one, and the text comes out wrong. `decrypt` never fails, so nothing reports it. With the new code the same exception reaches the caller, but the cipher is reset on the way out, and the second load reads both passwords correctly.

A save after such a load is worse, because the damage lasts. The secrets are enciphered from the leftover value and written to the store, the pass succeeds and resets the cipher, and the next program start reads those secrets with a fresh chain. From then on the passwords in the store cannot be read back correctly.

I could wrap the loop in `loadFromLocked` in a `try` block that calls `reset()` and rethrows. That would give the file four separate `reset()` calls, two for each method, and the next early exit could miss one again. Resetting at the start of each pass would also cure the symptom, but `Crypt` states that its owner resets it at the end of every pass, and I do not want the cipher to be left part way between passes. A small scope object whose destructor calls `reset()` keeps the present timing and covers every way out, so I use it in both methods and drop the explicit calls.

The position of that object matters. In both methods it comes after the check for a null store, so a call that touches no section leaves the cipher alone, as it does now. It is a local of the methods ending in Locked, and the public calls hold `passLock` around them, so the reset still happens before another pass can begin. In `saveToLocked` the reset now runs after `setLastError` and after the change marks have been restored. Neither of these uses the cipher, so the order makes no difference to a caller.

The return values and error texts of `saveToLocked` stay as they are: a throwing store still gives false with its own message, and a section that reports false still gives "unknown error". An exception not derived from `std::exception` passes its handler today without a reset, and the scope object covers that case too. The opening comment of the file says that a pass calls `reset()` at its end, so I reword it to say that this holds however the pass ends, and that a load can also throw while it is reading.

A test should use a store that throws after the section "Settings" has been read, expect the exception from `loadFrom`, and then load a sound store through the same object and compare both proxy passwords. A second case should save after the interrupted load and read the result with a new `Settings` object. The existing path, where `updateFile()` throws and the following save must still be readable, is worth pinning down as well, since its reset now comes from the scope object.

@@ -2,10 +2,10 @@
  * Runs the load, save and export passes over the section table and keeps the state they share. The
  * public calls take passLock and hand over to the methods ending in Locked, which expect it held;
  * the mutex is not recursive, so a section must not start another pass from inside one. A pass
- * walks the sections in index order and calls reset() at its end, so that the next one starts a
- * new cipher chain. A failed save or export returns false with the reason in lastError, while a
- * store that cannot be opened for loading throws. saveAndClose() comes last, since closed is not
- * cleared again.
+ * walks the sections in index order, and its ChainReset calls reset() however the pass ends, so
+ * that the next one starts a new cipher chain. A failed save or export returns false with the
+ * reason in lastError, while a load throws when its store cannot be opened or a section's load
+ * throws. saveAndClose() comes last, since closed is not cleared again.
  */
 #include "Settings/Settings.h"
 
@@ -31,6 +31,25 @@
 
 using SettingsTexts::_;
 
+namespace {
+
+// Lives as long as one pass over the sections and resets the cipher when the pass ends, by a
+// return or by an exception. A pass cut short leaves the chain part way, and the next one has to
+// start it afresh: otherwise its secrets are read or written with the wrong chaining value.
+class ChainReset
+{
+public:
+    explicit ChainReset(Crypt &crypt) : cipher(crypt) {}
+    ~ChainReset() { cipher.reset(); }
+    ChainReset(const ChainReset &) = delete;
+    ChainReset &operator=(const ChainReset &) = delete;
+
+private:
+    Crypt &cipher;
+};
+
+} // namespace
+
 Settings::Settings() : Settings(NoUi::shared()) {}
 
 Settings::Settings(UiHooks &ui) : userInterface(ui)
@@ -124,6 +143,8 @@
 {
     if (!store)
         return;
+    // A section that throws ends the load here, and the exception goes on to the caller.
+    const ChainReset chainReset(*this);
     auto *serverSection = static_cast<SettingsServer *>(sections[ServerSection].get());
     for (const auto &section : sections) {
         if (!section)
@@ -134,7 +155,6 @@
         }
         section->load(store);
     }
-    reset();
 }
 
 bool Settings::save(Servers *servers)
@@ -171,6 +191,7 @@
     if (!store)
         return false;
 
+    const ChainReset chainReset(*this); // for the failed pass below as well
     if (!exporting) {
         // One changed secret re-writes every secret, in one chain.
         bool encryptedChange = false;
@@ -216,12 +237,9 @@
         if (!exporting)
             for (SettingsBase *section : written)
                 section->setModified(true);
-        // A pass cut short leaves the chain part way, and the next one has to start it afresh.
-        reset();
         return false;
     }
     setLastError(failed ? _("unknown error") : QString());
-    reset();
     return !failed;
 }
 
